Let several AccessibilityEvents live at the same time. Today a second one takes every notification away from the first, and when it ends, accessibility is switched off and the first hears nothing more. A dialog test therefore cannot look at what one step announces while it also follows the whole scenario. Each living recorder should note every notification that arrives from its construction until its destruction, whatever order they are destroyed in. Accessibility should stay on until the last one is gone, and the handler that was installed beforehand should then be back in place. Tests with a single recorder should see no difference.

The update handler is a plain function, so `record()` has to find its object through file-level state, and that state is one pointer, `recording`. The constructor overwrites this pointer without looking at what it held. The destructor switches accessibility off, installs `previous` and sets the pointer to null, again without asking whether another recorder is still alive. The comment at the top of the file admits the limit: one AccessibilityEvents may live at a time.

The limit matters because a recorder collects from its construction onwards, and the class offers no way to start afresh. The natural way to look at one step of a scenario is to build a second recorder in an inner scope, while the outer one follows everything. The tests already compare whole lists of notifications for a dialog line, so a shorter list for a single step would fit how they are written.

Take an outer recorder A and an inner recorder B, with a NameChanged event for a label while both live and an Alert for the same label after B is gone. Under the present lines the NameChanged goes to B alone, because `recording` points to B. B's destructor then turns accessibility off and leaves the pointer null, so the Alert is not sent, and A ends with no note of either event. With the new lines A holds NameChanged and Alert, and B holds NameChanged, which is what both scopes suggest.

I replace the pointer with a list, `recorders`, ordered from oldest to youngest, and `record()` appends the same notification to each entry. The alternative is to keep the pointer and let `record()` forward to `previous`, since the younger recorder's `previous` is `record()` itself. That would call the same function again with the same pointer and recurse without end, so a chain of handlers cannot work while the handler has no object. Restoring the older pointer when the younger recorder ends would avoid the recursion, but the older one would still miss everything that happened in between.

Destruction order needs care, because recorders held by smart pointers need not end in reverse order of construction. Say the platform's handler is H: A then stores H in `previous`, and B stores `record()`. If A goes first today, H is installed and B hears nothing more. When B goes later, it installs `record()` again and leaves it there with a null pointer behind it. So the oldest living recorder must always be the one that holds H. When a recorder ends while others remain and its `previous` is not `record()`, it hands that value to the first entry left in the list. In the example B receives H and installs it when it ends.

Accessibility is switched on only when the list grows to one entry and off only when it becomes empty. Switching it on again for each further recorder would probably be harmless, but it could notify activation observers a second time for no reason, so I avoid it. In the constructor the recorder still enters the list before accessibility goes active, so that it misses nothing the switch itself sets off. In the destructor the recorder leaves the list first. An event that arrives during the switch-off then finds an empty list, and the loop does nothing, where a null pointer would have been dereferenced.

The notification is built once, before the loop, so the interface id is looked up once per event and all recorders store the same values. With a single recorder the list has one entry: the same fields are appended, accessibility goes on and off at the same points, and the same handler is put back. The public interface stays as it is, and the comment at the top has to change because its statement about one living object becomes false.

A test should pin down three things. An outer recorder should have the events from before, during and after an inner one's life, while the inner one has just its own. A younger recorder should keep noting events after the older one is destroyed. Finally, once both are gone in that reversed order, `QAccessible::installUpdateHandler` should return the handler that was in place before the first was built.

@@ -1,8 +1,9 @@
 /*
  * Takes over the toolkit's accessibility update handler, notes each event as it arrives and later
  * filters the notes by object. The handler is a plain function without an object, so record()
- * finds its target through the pointer `recording`; hence one AccessibilityEvents may live at a
- * time. Notes are kept in order of arrival.
+ * finds its targets through the list `recorders`. Several AccessibilityEvents may live at a time
+ * and may end in any order; each notes what arrives while it lives. Notes are kept in order of
+ * arrival.
  */
 #include "AccessibilityEvents.h"
 
@@ -17,7 +18,9 @@
 namespace KeshDialogTest {
 namespace {
 
-AccessibilityEvents* recording = nullptr;
+// Those alive, oldest first. The oldest holds, in `previous`, the handler that was installed before any of
+// them; for the others `previous` is record() itself.
+QList<AccessibilityEvents*> recorders;
 
 void setAccessibilityActive(bool active)
 {
@@ -29,18 +32,25 @@
 AccessibilityEvents::AccessibilityEvents()
     : previous(QAccessible::installUpdateHandler(&AccessibilityEvents::record))
 {
-    // Set before accessibility goes active, as record() uses the pointer without checking it.
-    recording = this;
-    setAccessibilityActive(true);
+    // Entered before accessibility goes active, so that no event is missed.
+    recorders.append(this);
+    // For a further one accessibility is active already.
+    if (recorders.size() == 1) {
+        setAccessibilityActive(true);
+    }
 }
 
 AccessibilityEvents::~AccessibilityEvents()
 {
-    // Switched off first and the handler put back next, so that no event reaches record() once the
-    // pointer is null.
-    setAccessibilityActive(false);
-    QAccessible::installUpdateHandler(previous);
-    recording = nullptr;
+    recorders.removeOne(this);
+    if (recorders.isEmpty()) {
+        setAccessibilityActive(false);
+        QAccessible::installUpdateHandler(previous);
+    } else if (previous != &AccessibilityEvents::record) {
+        // The oldest ends before the others: the next oldest takes over the handler to put back, and
+        // record() stays installed until then.
+        recorders.first()->previous = previous;
+    }
 }
 
 QStringList AccessibilityEvents::about(const QObject* object) const
@@ -103,8 +113,11 @@
     }
     // The object's address is kept for comparison and is not dereferenced, so a note may outlive
     // its object.
-    recording->notifications.append(
-        {event->object(), event->type(), accessible ? QAccessible::uniqueId(accessible) : 0, textChange});
+    const Notification notification = {
+        event->object(), event->type(), accessible ? QAccessible::uniqueId(accessible) : 0, textChange};
+    for (AccessibilityEvents* const recorder : recorders) {
+        recorder->notifications.append(notification);
+    }
 }
 
 } // namespace KeshDialogTest
